The killed-writer test should also cover a process that starts after the kill. Today, once the blobs are found whole, the only later use of the registry is one write of "After" from the test process, whose key handle was already open. A program restarted after a crash is in a different position, because it opens the registry afresh. Have the test check that such a process finishes cleanly and that its numbers are all present and correct. Also check that the four blobs and "After" still hold what they held before it ran. The existing checks should stay as strict as they are.

The killed-writer test confirms that WaitProgram reports -1 for the writer and that at least 12 rounds were written. It then reads four blobs, each of which must be 64 KiB of one repeated byte. After that comes the "Nothing is left locked" check, a single RegSetValueEx of "After" through m_key. Every access after the kill therefore comes from the test process, through a handle it already holds.

That leaves out the case that matters most after a crash, which is the next program to start. A new process has to open the registry file itself, and it probably goes through setup that the long-open handle in this process has already finished. If a killed writer left something that only affects a fresh open, the write of "After" could succeed while a restarted program failed. The present checks would not tell these two situations apart.

The helper's "numbers" mode suits this, because it only opens the key, and SetUp has already created that key. It takes a writer number and a count, and it leaves values that can be predicted exactly. RunProgram in run_program.h starts a program and waits for it, so one call gives the exit status. I prefer this to starting "blobs" again: that mode rewrites the very slots I want to compare, and a second run would probably have to be killed as well.

Checking the numbers needs the loop that currently sits inside WritersAtOnceLoseNothing. Copying it would put the name format and the writer * 1000 + i rule in two places, so I move the loop for one writer into CountNumbers. It keeps the EXPECT_EQ on each value it finds and returns how many were present. The concurrent test adds up the four results and still compares the sum with kWriters * kValues, so it is exactly as strict as before. Its comment refers to an EXPECT inside the loop, and that wording has to change because the EXPECT now lives in the helper function.

In the killed-writer test I use writer number 1 rather than 0. With 40 values the new process should leave w1-0 as 1000 and w1-39 as 1039, and CountNumbers returns 40. If w1-7 were missing, the result would be 39 and the comparison would fail. If w1-7 were present but held 7, the count would still be 40, but the EXPECT_EQ inside CountNumbers would fail against 1007. Under the present lines neither fault could show up in this test, because it starts no process after the kill.

A successful new writer is not enough if its work disturbs older data, so I keep each blob once it has passed the existing checks and compare it byte for byte at the end. Checking again only for a uniform fill would be weaker: a slot full of 9s that turned into a slot full of 8s would still look whole, although an older round had come back. Comparing with the saved copy catches that. In the same way, "After" is read back and must still be 1, which shows that this process's write survives the new process's writes.

The order of the steps matters. The new process runs after the blob checks and after the write of "After", so those existing checks still meet the registry before any later program has touched it. Running it first might let it repair something that this process is meant to find sound on its own. The price is that the new process is not the first to use the registry after the kill, but it still opens the file from scratch, and that is the gap I want to close.

There is no timing to tune, since RunProgram returns only when the helper has ended and all the reads come after it. If a stale lock did block the helper without limit, the test would hang rather than fail, but the waits in WritersAtOnceLoseNothing already accept that risk. The note above the fixture lists what the file verifies, so it should also say that the key stays writable for a process started afterwards.

@@ -21,9 +21,10 @@
 
 // Runs the registry helper as separate processes against one registry and checks their work from
 // the test process: concurrent writers lose no value, a writer killed mid-write leaves every blob
-// whole and the key writable, and six processes released together each protect a text this process
-// can unprotect. The helper's "numbers", "blobs" and "protect" modes only open this key, so it
-// must match the helper's key and SetUp must create it before any child starts.
+// whole and the key writable, for this process and for one started afterwards, and six processes
+// released together each protect a text this process can unprotect. The helper's "numbers", "blobs"
+// and "protect" modes only open this key, so it must match the helper's key and SetUp must create
+// it before any child starts.
 const char kKey[] = "Software\\Concurrent";
 
 // Succeeds only when the query succeeds and exactly four bytes came back, so a value of another
@@ -32,6 +33,20 @@
   DWORD size = sizeof *value;
   return RegQueryValueEx(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size) == ERROR_SUCCESS &&
          size == sizeof *value;
+}
+
+// How many of the values that the helper's "numbers" mode writes for one writer are present. A value
+// that is present must also be the right one; a missing one only lowers the count.
+int CountNumbers(HKEY key, int writer, int values) {
+  int found = 0;
+  for (int i = 0; i < values; ++i) {
+    DWORD value = 0;
+    if (GetNumber(key, "w" + std::to_string(writer) + "-" + std::to_string(i), &value)) {
+      EXPECT_EQ(value, static_cast<DWORD>(writer * 1000 + i));
+      ++found;
+    }
+  }
+  return found;
 }
 
 std::vector<BYTE> GetBytes(HKEY key, const std::string& name) {
@@ -65,18 +80,10 @@
         StartProgram({QL_REGISTRY_HELPER_PATH, "numbers", std::to_string(writer), std::to_string(kValues)}));
   }
   // All writers must finish before reading; found counts each value present, so a lost write shows
-  // as a shortfall even though no EXPECT inside the loop fires for it.
+  // as a shortfall even though no EXPECT inside CountNumbers fires for it.
   for (const pid_t pid : writers) EXPECT_EQ(WaitProgram(pid), 0);
   int found = 0;
-  for (int writer = 0; writer < kWriters; ++writer) {
-    for (int i = 0; i < kValues; ++i) {
-      DWORD value = 0;
-      if (GetNumber(m_key, "w" + std::to_string(writer) + "-" + std::to_string(i), &value)) {
-        EXPECT_EQ(value, static_cast<DWORD>(writer * 1000 + i));
-        ++found;
-      }
-    }
-  }
+  for (int writer = 0; writer < kWriters; ++writer) found += CountNumbers(m_key, writer, kValues);
   EXPECT_EQ(found, kWriters * kValues);
 }
 
@@ -95,6 +102,7 @@
   EXPECT_EQ(WaitProgram(writer), -1);
   ASSERT_GE(round, 12u) << "the writer did not get going";
 
+  std::vector<std::vector<BYTE>> blobs;
   for (int slot = 0; slot < 4; ++slot) {
     const std::string name = "Blob" + std::to_string(slot);
     const std::vector<BYTE> blob = GetBytes(m_key, name);
@@ -102,11 +110,24 @@
     // Every byte must equal the first, since each round fills a blob with one byte value; a blob
     // caught between rounds r and r+1 would mix two values.
     EXPECT_EQ(std::count(blob.begin(), blob.end(), blob[0]), static_cast<long>(blob.size())) << name;
+    blobs.push_back(blob);
   }
   // Nothing is left locked.
   const DWORD one = 1;
   EXPECT_EQ(RegSetValueEx(m_key, "After", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one),
             ERROR_SUCCESS);
+
+  // A process started after the kill opens the registry afresh; it writes all its values and
+  // leaves those already there as they were.
+  constexpr int kValues = 40;
+  EXPECT_EQ(RunProgram({QL_REGISTRY_HELPER_PATH, "numbers", "1", std::to_string(kValues)}), 0);
+  EXPECT_EQ(CountNumbers(m_key, 1, kValues), kValues);
+  for (std::size_t slot = 0; slot < blobs.size(); ++slot) {
+    EXPECT_EQ(GetBytes(m_key, "Blob" + std::to_string(slot)), blobs[slot]) << slot;
+  }
+  DWORD after = 0;
+  EXPECT_TRUE(GetNumber(m_key, "After", &after));
+  EXPECT_EQ(after, one);
 }
 
 TEST_F(RegistryProcessTest, ProcessesStartingTogetherAgreeOnOneMachineKey) {
